When the press shortens a title, author or chapter heading of an imported book, the result can stop on punctuation that leads nowhere. At width 10, "Moby Dick; or, The Whale" becomes "Moby Dick;", and a bracketed remark can be left open after its first word. The title goes on into the closing notice, so the reader sees the fault more than once. A shortened text should end cleanly, without a dangling comma, semicolon, colon, hyphen, dash, slash or ampersand and without an unclosed bracket, unless nothing else would remain. Full stops should stay, since they may belong to abbreviations.

The loop in shortenAtWord adds one word at a time and breaks when the next candidate is wider than the width. What it has by then is treated as finished apart from its outer blanks, which trimBlanks removes. A word is whatever stands between two spaces, so punctuation attached to it comes along, and nothing asks whether that punctuation still makes sense once the following words are gone.

With "Moby Dick; or, The Whale" at width 10, the candidate "Moby Dick;" is exactly 10 characters and is kept, while "Moby Dick; or," is 14 and ends the loop. The present result is "Moby Dick;". A second example is "Emma, (The 1815 Text)". Here "Emma, (The" is again 10 characters and fits, the next word makes 15, and the result is a title with a bracket that never closes. The closing notice is written from the fitted texts, so it repeats whatever the cut leaves behind.

The place to mend this is shortenAtWord itself and not importedEdition. Chapter titles from the plain text and EPUB readers and the titles of split volumes also go through shortenAtWord, and they suffer from the same endings. Cleaning only the title and author afterwards would leave those as they are. It could also let a warning about a shortened title disagree with the title that is stored, if the cleaning came after the warning.

I considered making the loop refuse a candidate that ends badly, but that gives worse answers. Refusing "Moby Dick;" would fall back to "Moby", although "Moby Dick" fits. Cleaning the finished cut keeps as many words as possible and leaves the loop's width check alone. The result can only get shorter, so it still respects the width.

The cleaning has two steps, and their order matters. First, cleanEnd looks for the last bracket that is opened and not closed and cuts the text before it, repeating this until none is left. Then it trims blanks and drops joining marks from the end for as long as it finds one. For "Emma, (The" the first step leaves "Emma, ", and the second removes the blank and the comma, which gives "Emma". In the other order, the comma would survive, because it only reaches the end once the bracket is gone. "Moby Dick;" needs only the second step and becomes "Moby Dick".

A bracket at the very start needs separate treatment, because cutting before it would leave nothing. There cleanEnd removes only the bracket character, so "[Untitled" becomes "Untitled". If a text consists of marks alone, such as "- - -", the cleaned form is empty, and shortenAtWord then returns the cut as it was. An odd title is better than a blank one, since an empty title could be taken for an unknown one.

The same cleaning applies when a single long word is cut at the width. "Waterfall-Gardens" at width 10 gives "Waterfall-" today and will give "Waterfall". The en dash and em dash are compared as whole UTF-8 sequences, so removing one never leaves part of a character. The brackets are ASCII, and their bytes do not occur inside a longer UTF-8 sequence, so the scan for them can go byte by byte.

I leave the full stop out of the marks because it often ends an initial or an abbreviation, and removing it would damage a correct text. I also do not drop small words such as "of" or "and" from the end. Which words those are depends on the language of the book, and choosing them is a different decision from tidying punctuation. The visible effect for callers is therefore limited to shortened texts that end in one of the listed marks or contain an unclosed bracket.

Tests should pin the three examples at width 10, the leading bracket, a dash made of several bytes, and a text of marks alone. They should also check that a text which already fits keeps a final comma; I expect it to be returned before the loop, but that still has to be checked. The existing expectations hold: "Mary", "Supercalif" and "Ab  cd" contain no bracket and end in no joining mark, so cleanEnd returns them unchanged, including the double space inside the last one.

@@ -1,6 +1,8 @@
-// A word longer than the width is cut at the width; the notice leaves out what is unknown.
+// A word longer than the width is cut at the width, and a cut text loses the punctuation that leads
+// on to what it lost; the notice leaves out what is unknown.
 #include "press/source/imported_edition.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/character_set.h"
@@ -8,6 +10,48 @@
 
 namespace txr::press {
 namespace {
+
+// Marks that lead on to further words, so that a text cut after one seems broken off; the last two
+// are the en dash and the em dash. A full stop is not among them, as it may belong to an
+// abbreviation.
+constexpr std::array<std::string_view, 8> joiningMarks{",", ";", ":", "-", "/", "&", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The offset of the last bracket that `text` opens and does not close, or npos without one.
+std::size_t unclosedBracket(std::string_view text) {
+  std::size_t closed = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const char c = text[at - 1];
+    if (c == ')' || c == ']') ++closed;
+    if (c != '(' && c != '[') continue;
+    if (closed == 0) return at - 1;
+    --closed;
+  }
+  return std::string_view::npos;
+}
+
+// Takes one joining mark off the end of `text`; false when it ends in none.
+bool dropJoiningMark(std::string_view& text) {
+  for (const std::string_view mark : joiningMarks) {
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+    text.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// A cut text without what it leaves open: an unclosed bracket goes with the words after it, then
+// the joining marks at the end go. Of a bracket at the very start only the bracket itself goes.
+std::string_view cleanEnd(std::string_view text) {
+  std::size_t open = unclosedBracket(text);
+  while (open != std::string_view::npos) {
+    text = open == 0 ? text.substr(1) : text.substr(0, open);
+    open = unclosedBracket(text);
+  }
+  do {
+    text = trimBlanks(text);
+  } while (dropJoiningMark(text));
+  return text;
+}
 
 // Fits the title, author and year of an imported book to their widths and writes a closing notice
 // from the results. shortenAtWord does the cutting, and importedEdition adds a warning where one
@@ -34,7 +78,7 @@
     const std::string candidate = out.empty() ? std::string(text.substr(start, end - start))
                                               : out + " " + std::string(text.substr(start, end - start));
     // At width 10, "The Old Curiosity Shop" grows to "The Old" (7) and stops there, as the next
-    // word makes 17.
+    // word makes 17. "Moby Dick; or, The Whale" stops at "Moby Dick;", and cleanEnd drops the mark.
     if (textWidth(candidate).value_or(width + 1) > width) break;
     out = candidate;
     start = end + 1;
@@ -42,7 +86,7 @@
   // Blanks between words may run up to the cut; a source's texts end with none.
   out = std::string(trimBlanks(out));
   if (out.empty()) {
-    // One long word: cut it at the width.
+    // One long word: cut it at the width, which may fall just after a hyphen.
     for (std::size_t offset = 0, count = 0; offset < text.size() && count < width; ++count) {
       const std::size_t from = offset;
       const std::optional<char32_t> decoded = decodeUtf8(text, offset);
@@ -51,7 +95,9 @@
       out += std::string(text.substr(from, offset - from));
     }
   }
-  return out;
+  // A text of joining marks alone, like "- - -", stays as it was cut.
+  const std::string_view clean = cleanEnd(out);
+  return clean.empty() ? out : std::string(clean);
 }
 
 EditionTexts importedEdition(const std::string& title, const std::string& author, const std::string& year,
